The tests for a user's online, notifiable and subscribed getters cannot tell the three flags apart. They ask about a user whose flags are all true, or about one that is neither online nor notifiable, so an export that reads the wrong flag still passes. Please make the tests show that each of these getters answers for its own flag, and that a wrapper already handed out follows a later change of that flag. A newly built real user should also be checked as not subscribed. These answers reach Java as bare booleans, so a mix-up would be hard to notice there.

The getter suite runs one row per getter, and the rows for isNotifiable and isSubscribed both expect the answer "true". The row for isOnline expects the same, because the fixture's user has its three flags raised together. That was a sensible choice for telling a real answer from the default false of a refused call, but it makes the three flags indistinguishable from one another.

The other place that asks about flags is the test with a real ZMUser, and it has the opposite form of the same weakness. It expects false from isOnline and false from isNotifiable, so again the two getters give equal answers. It does not ask isSubscribed at all, although a user that was just built and never subscribed has an obvious answer there.

Suppose the isOnline export returned the notifiable flag by mistake. For the fixture's user, the present row compares "true" with "true" and passes. For the real user, the present check sees false and passes too. The text getters do not have this problem, since the friendly name, the identity and the attributes have different values, and a mix-up between them already fails.

What is needed is a user whose flags differ, together with a look at all three getters at once. I want a small fixture helper, flagsOf, that asks each getter named in kFlagGetters and returns the names of those that answered true. A failure then prints which getters spoke up, which is much more useful than a bare "expected true, got false" from a single boolean check.

With that helper, the first new case raises a single flag on a fresh FakeUser and expects exactly that flag's getter in the list. Take the online flag. With correct exports the list is "isOnline" alone. With the mistake described above, isOnline reads the notifiable flag, which is still false, and the list comes back empty. If the online and notifiable exports were swapped with each other, the list would hold "isNotifiable" instead. Either way the case fails, where the present rows pass.

The second case is about time rather than about mix-ups. The cache gives Java one wrapper per core object and keeps it, so the same wrapper is asked again after the user has gone offline or been unsubscribed. The case therefore takes the wrapper first, checks that all three getters answer true, lowers one flag and asks the same wrapper again. For the online flag, the list goes from three names to "isNotifiable" and "isSubscribed". An answer remembered from the first round would leave "isOnline" in the list and fail.

I considered adding a column to UserGetterCase instead. That table also holds the text getters, which have no flag to point to, so half of its rows would carry a null member pointer and the new cases would have to skip them. Giving the fixture's user mixed flags is not attractive either: with three booleans at least two are always equal, and a flag left false would look the same as the default of a refused call. A separate UserFlagCase with a getter name and a pointer to the bool member of FakeUser stays small and has no empty rows.

In the ZMUser test, flagsOf can replace the two boolean checks. Expecting an empty list asks isOnline and isNotifiable exactly as before, since both names are in kFlagGetters, and it adds isSubscribed. ZMUser starts in its Unsubscribed state and nothing in the test subscribes it, so false is the right expectation. The check on the identity stays next to it, which also shows that the empty list does not come from a wrapper without a user.

One detail needs care in the second case. The expected remainder is built from kFlagGetters by leaving out the getter under test, and the names have to be compared as text, because comparing two const char pointers would compare addresses. Building it from the same array also keeps the order equal to the one flagsOf uses, so a plain comparison of the two vectors is enough. The file already holds vectors, but it should include the vector header itself now that its own helper returns one.

The suite should pin down two things for every one of the three flags: raised alone, it is visible through its own getter and no other, and lowered later, it disappears from the wrapper that Java already holds while the other two remain. I expect the exports to satisfy this as they stand, because they probably fetch the user from the handle and forward to it on each call. If that turned out to be wrong, the export would need mending and not the test.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "foundation/ZUri.h"
 #include "jni/contexts.h"
@@ -42,6 +43,8 @@
 constexpr char kTextStatusSignature[] = "(Ljava/lang/String;Lcom/zelkor/conversations/StatusListener;)V";
 constexpr char kGetAndSubscribeSignature[] = "(Ljava/lang/String;Lcom/zelkor/conversations/CallbackListener;)V";
 constexpr char kPaginatorClass[] = "com/zelkor/conversations/Paginator";
+// The getters of UserImpl that answer with a boolean, all of the signature "()Z".
+constexpr const char* kFlagGetters[] = {"isOnline", "isNotifiable", "isSubscribed"};
 
 // Provides one user with every property set, and the user list that the list exports work on.
 class UserExportsTest : public testing::PeopleTest {
@@ -58,6 +61,15 @@
 
     // Goes through the cache, so repeated calls in one test ask for the wrapper of the same list.
     jobject users() { return client_->usersCache.getOrCreate(users_, client_.get()); }
+
+    // The names of the flag getters that answer true on the wrapper, in the order of kFlagGetters.
+    std::vector<std::string> flagsOf(jobject wrapper) {
+        std::vector<std::string> raised;
+        for (const char* getter : kFlagGetters) {
+            if (callBoolean(env_, wrapper, getter, "()Z")) raised.push_back(getter);
+        }
+        return raised;
+    }
 
     // Initialised before the constructor body runs, although declared below it, so the body can
     // fill in the user.
@@ -134,6 +146,43 @@
                       UserGetterCase{"isSubscribed", "()Z", true, "true"},
                       UserGetterCase{"nativeGetAttributes", "()Ljava/lang/String;", false, R"({"team":"core"})"}),
     [](const ::testing::TestParamInfo<UserGetterCase>& info) { return std::string(info.param.name); });
+
+// One flag getter and the property of the fake user that it has to read.
+struct UserFlagCase {
+    const char* getter;
+    bool FakeUser::*flag;
+};
+
+class UserFlagTest : public UserExportsTest, public ::testing::WithParamInterface<UserFlagCase> {};
+
+// The other two flags keep their default false, so a getter that reads a neighbour's flag is
+// either missing from the list or in it by mistake.
+TEST_P(UserFlagTest, RaisedAloneItIsSeenByItsOwnGetterOnly) {
+    auto ben = std::make_shared<FakeUser>("ben");
+    (*ben).*GetParam().flag = true;
+    EXPECT_THAT(flagsOf(user(ben)), ElementsAre(GetParam().getter));
+}
+
+// Java keeps one wrapper for the life of a user, so the getters have to follow the user and not
+// repeat what they answered before.
+TEST_P(UserFlagTest, LoweredLaterItIsGoneFromTheSameWrapper) {
+    jobject wrapper = user(ada_);
+    ASSERT_THAT(flagsOf(wrapper), ::testing::ElementsAreArray(kFlagGetters));
+
+    (*ada_).*GetParam().flag = false;
+    std::vector<std::string> others;
+    for (const std::string getter : kFlagGetters) {
+        if (getter != GetParam().getter) others.push_back(getter);
+    }
+    EXPECT_EQ(flagsOf(wrapper), others);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, UserFlagTest,
+    ::testing::Values(UserFlagCase{"isOnline", &FakeUser::online},
+                      UserFlagCase{"isNotifiable", &FakeUser::notifiable},
+                      UserFlagCase{"isSubscribed", &FakeUser::subscribed}),
+    [](const ::testing::TestParamInfo<UserFlagCase>& info) { return std::string(info.param.getter); });
 
 // Of the three calls on a disposed user, only the rename is stopped by the guard. Its listener is
 // told nothing, neither success nor error, while the attribute change is carried through to its
@@ -188,8 +237,8 @@
     auto fresh = std::make_shared<qrx::ZMUser>(nullptr, nullptr, std::weak_ptr<qrx::ZMClientInternal>(),
                                                qrx::ZUri("https://messaging.example.com/v2/Users/zoe"), "zoe");
     jobject wrapper = user(fresh);
-    EXPECT_FALSE(callBoolean(env_, wrapper, "isOnline", "()Z"));
-    EXPECT_FALSE(callBoolean(env_, wrapper, "isNotifiable", "()Z"));
+    // None of the three flags: the user was never subscribed either.
+    EXPECT_THAT(flagsOf(wrapper), IsEmpty());
     EXPECT_EQ(describe(env_, callObject(env_, wrapper, "getIdentity", "()Ljava/lang/String;")), "zoe");
 }
 
